When a part file cannot be continued, given its final mode or moved over its target, the error text names the file but not the cause. A resumable part that is missing, too short or unreadable gives the same sentence in all three cases, and on Windows the error code of a failed replacement reaches only the log. These texts should end with the reason, and a failure to write out the rest of a part in `keep()` should leave such a text too. Continuing a missing part should also stop leaving an empty file behind. Without the reason, a user cannot tell a full disk from a permission problem.

`PartFile::errorString()` returns `m_error` when it is set and falls back to `m_file.errorString()` otherwise. Setting `m_error` therefore hides whatever Qt knows about the failure. The present texts for continuing a part, setting the mode and replacing the target all do this: they name a file and stop. The cause is known at that moment, as a `QFile` error string, an `errno` value or a Windows error code, and it does not get into the text.

The continuation case is the worst of them. One condition joins four checks with `||`: opening `m_named`, comparing its size with `m_keep`, resizing and seeking. Whichever of them fails, the text is the same. Suppose `catalogue.zip.resume` holds 100 bytes and `m_keep` is 4096. Today the text reads "cannot continue", the path, and "at byte 4096". A part without write permission gives exactly that sentence too, although the remedy is quite different.

There is a second effect in the same condition. `QIODevice::ReadWrite` creates a file that does not exist. If the part has disappeared, the open succeeds on a new empty file, the size check finds 0 bytes, and the method fails with the empty file left in place. If I only reported the size, the text would claim that the part holds 0 bytes, which describes the file that the attempt itself has just made. So the existence check has to come before the open, and with it the stray file goes away as well.

I move the four checks, with the existence check in front, into a local function `openForContinuation()`, which returns an empty string on success and the reason otherwise. This cannot be a new member, because the class declaration stays as it is. It does not need to be one either, since it uses just the `QFile` and the number of bytes to keep. An empty string is safe as the success value because `QIODevice::errorString()` gives a generic text when it has nothing specific, so a real failure does not look like success.

With the new lines, the part of 100 bytes gives the old sentence followed by ": the file holds only 100 bytes". A missing part gives ": the file does not exist", and a part that cannot be opened gives Qt's own error string. The reason is returned before `open()` calls `m_named.close()`, so closing cannot wipe it. A part whose size equals `m_keep` is still accepted, because the comparison remains `size < keep`.

For the mode and the rename, the reason on POSIX systems is `errno`, and it has to be read before anything else can overwrite it. After a failed `fchmod`, the text needs `m_file.fileName()`. For a `QTemporaryFile` that call may do system work of its own, because an unnamed temporary file can get its name only when it is asked for. I therefore copy `errno` into a local variable first and build the text afterwards.

The rename has a similar trap. The encoded names are temporaries in the present expression, so they are destroyed before the next statement could look at `errno`, and freeing memory is not guaranteed to preserve it on older C libraries. Holding both names in local `QByteArray` variables avoids this: the value is read directly after `std::rename` returns. If the target is a directory, for example, the present text is "cannot replace" and the path, while the new one adds the system's wording for `EISDIR`, typically "Is a directory".

On Windows, `win32::replaceByRename` returns the error code, and the present code sends it only to `qWarning()`. I keep that warning and also put the code into the text as "Windows error 32", for example, when another program holds the target open. Turning the code into words with `std::strerror` would be wrong, because that function explains `errno` values and not Windows codes. The number is less friendly than a sentence, but it is exact and it matches the log line.

`keep()` has a quieter form of the same problem. It flushes, closes and returns the result of the flush, but it records no text. Closing a `QFile` may clear its error string, so a caller that asks for the error after `keep()` has returned false can get a generic answer. I store the text between the flush and the close, where the cause is still available. The return value and the closing itself stay as they are, so the downloader's check on `keep()` gets the same answer as before.

I considered changing how `errorString()` combines its two sources instead, but that is the wrong place. It would join whatever Qt last recorded to a text about `fchmod` or `rename`, and Qt takes no part in those two calls. The reason belongs where the failing call is made. I keep the beginning of each existing text word for word and add a colon and the reason at the end, so code that looks for the old wording inside the text still finds it. A comparison with the complete old text would fail, and whether one exists still has to be checked.

I also fill the placeholders with the `arg` overload that takes several strings at once. The present chained calls for the continuation text substitute the file name first and then scan the result again, so a file name containing "%1" would receive the byte count. The more parts a text has, the more this matters, and the reasons come from outside this code.

Tests should pin down the continuation cases first: a part shorter than the bytes to keep should fail with its actual size in the text, and a missing part should fail without a file existing at `PartFile::resumePath()` afterwards. A part longer than the bytes to keep should still open, be cut to that length and continue there. For `commit()`, a directory as the target is a simple way to force the rename to fail. That test should check that the text begins as before and has something after the path, rather than compare the system's words, which depend on platform and locale.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #ifdef Q_OS_WIN
 #include "platform/win32/replacefile.h"
@@ -29,7 +31,32 @@
     }();
     return mask;
 }
+
+// The system's own words for an errno value, for the end of an error text.
+QString systemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
 #endif
+
+// Opens a resumable part for writing behind its first `keep` bytes and drops what follows them.
+// Returns an empty string, or the reason why the part cannot be continued. A missing part is not
+// created: opening it for reading and writing would leave an empty file that looks like a part.
+QString openForContinuation(QFile &part, qint64 keep) {
+    if (!part.exists()) {
+        return QStringLiteral("the file does not exist");
+    }
+    if (!part.open(QIODevice::ReadWrite)) {
+        return part.errorString();
+    }
+    const qint64 size = part.size();
+    if (size < keep) {
+        return QStringLiteral("the file holds only %1 bytes").arg(size);
+    }
+    if (!part.resize(keep) || !part.seek(keep)) {
+        return part.errorString();
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -48,9 +75,10 @@
     if (m_keep <= 0) {
         return m_named.open(QIODevice::WriteOnly | QIODevice::Truncate);
     }
-    if (!m_named.open(QIODevice::ReadWrite) || m_named.size() < m_keep || !m_named.resize(m_keep) ||
-        !m_named.seek(m_keep)) {
-        m_error = QStringLiteral("cannot continue %1 at byte %2").arg(m_named.fileName()).arg(m_keep);
+    const QString problem = openForContinuation(m_named, m_keep);
+    if (!problem.isEmpty()) {
+        m_error = QStringLiteral("cannot continue %1 at byte %2: %3")
+                      .arg(m_named.fileName(), QString::number(m_keep), problem);
         m_named.close();
         return false;
     }
@@ -62,6 +90,11 @@
         return true;
     }
     const bool flushed = m_file.flush();
+    if (!flushed) {
+        // Taken now: closing the file may clear its error.
+        const QString reason = m_file.errorString();
+        m_error = QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), reason);
+    }
     m_file.close();
     return flushed;
 }
@@ -85,7 +118,9 @@
     // A temporary file is made private (0600) and the rename keeps that; a finished download is
     // an ordinary file, with the mode any file the program writes gets.
     if (::fchmod(m_file.handle(), 0666 & ~creationMask()) != 0) {
-        m_error = QStringLiteral("cannot set the mode of %1").arg(m_file.fileName());
+        // Taken first: asking a temporary file for its name may change errno.
+        const int code = errno;
+        m_error = QStringLiteral("cannot set the mode of %1: %2").arg(m_file.fileName(), systemReason(code));
         return false;
     }
 #endif
@@ -98,18 +133,26 @@
 #endif
     m_file.close();
     const QString from = m_file.fileName();
+    QString reason;
 #ifdef Q_OS_WIN
     const unsigned long error = win32::replaceByRename(QDir::toNativeSeparators(from).toStdWString(),
                                                        QDir::toNativeSeparators(m_target).toStdWString());
     if (error != 0) {
         qWarning().noquote() << "Windows error" << error << "replacing" << m_target;
+        reason = QStringLiteral("Windows error %1").arg(error);
     }
     const bool moved = error == 0;
 #else
-    const bool moved = std::rename(QFile::encodeName(from).constData(), QFile::encodeName(m_target).constData()) == 0;
+    // The encoded names outlive the call, so that nothing is freed before errno is read.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(m_target);
+    const bool moved = std::rename(source.constData(), target.constData()) == 0;
+    if (!moved) {
+        reason = systemReason(errno);
+    }
 #endif
     if (!moved) {
-        m_error = QStringLiteral("cannot replace %1").arg(m_target);
+        m_error = QStringLiteral("cannot replace %1: %2").arg(m_target, reason);
         return false;
     }
     m_temporary.setAutoRemove(false);
